The stoppable `refreshAndKeep` promises that once a stop is asked for, nothing is returned and nothing is saved. Today the token is last looked at right after the refresh. If another program has replaced the cache file, reading the new file can take a while, and a stop asked for during that reading is ignored: the whole table is still saved. After a failed save, a replaced file is also still read in spite of a stop. The stop should be honoured at these points too. A save that has already succeeded is still reported, and callers without a stop token must see no difference.

The stoppable `refreshAndKeep` passes its token to `cache.refresh` and tests `stop.stop_requested()` once more when the refresh returns. After that it calls `keepCache(cache, homes)`, which takes no token. From that moment the caller cannot interrupt anything, although the keeping step holds the other expensive work: `letGoOfReplacedFile` reads a whole cache file when another program has saved over ours, and the save writes the whole table. The header says that a stop means nothing is returned and nothing is saved, so a stop that arrives during the first reading breaks that promise.

Take a table that its file held, a cache file replaced by another program, and a new file that lacks some of our keys. `letGoOfReplacedFile` reads the new file and marks the table as not held, so the second `fileHoldsTable()` is false. If the stop is asked for during that reading, the present code goes on to `cachefile::check`, saves, and returns a `KeptRefresh` with `saved` true. With the new code, the token is tested before `cachefile::check`, the result is `std::nullopt`, and the file at the path stays as the other program left it.

The second case is a save that fails while a stop is pending. Today `out.saved` is false, so `letGoOfReplacedFile` runs again, possibly reading a whole file, and the caller receives a result whose `notKept` starts with "cache not saved: ". With the new code the stop is noticed before that second reading, and the caller gets `std::nullopt`. The failure reason is lost in that case, but this matches the contract: the caller asked to give up, and nothing was saved. A later refresh that is not stopped can try the save again and report the reason if it still fails.

I put the steps in a file-local function, `keepUnlessStopped`, which takes the token and returns an optional `CacheKept`. The public `keepCache` has no token in its signature and its result cannot be absent, and the header does not change here, so it becomes a call with a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and dereferencing the optional is safe. The overload of `refreshAndKeep` without a token already relies on the same fact. Copying the keeping steps into the stoppable `refreshAndKeep` would also work, but then the rules for refusing and saving would exist twice.

The position of each test matters. I want the token consulted before an expensive step, not after the last one. The first test therefore comes after the early return for a table that its file already holds: at that point no work is left, so a finished result is returned as it is today. In the same way, a successful save returns its result even if a stop arrived while it was writing. Returning `std::nullopt` there would tell the caller that nothing was saved, which would be false. I do not try to interrupt a save halfway, because `ScanCache::save` takes no token.

One consequence is that a stopped call can leave a replaced file held until the next call. That already happens when the stop is seen right after the refresh, since `keepCache` is then not reached at all. The guarantee that no replaced file stays held is documented for `keepCache`, and that function never stops early. In `refreshAndKeep`, the keeping result is now tested for absence before it is moved into `out`, and the refresh and its statistics are filled in as before.

A test should pin down that a token whose source is never asked to stop gives the same `saved` and `notKept` as the overload without a token, and that a token already stopped still returns nothing. The two new points are harder to hit, because the stop has to arrive during a reading or a save. A test for them would need a second thread and a large replaced file, and its assertion should accept either a finished result or an absent one with the file untouched.

@@ -12,7 +12,13 @@
     return *refreshAndKeep(cache, homes, std::stop_token());
 }
 
-CacheKept keepCache(ScanCache& cache, const std::vector<SourceHome>& homes) {
+namespace {
+
+// The steps of keepCache, given up once `stop` is asked for: then nothing is returned and
+// nothing was saved. The token is looked at before each step that may read or write a
+// whole cache file; a save that has begun is finished, and returned when it succeeded.
+std::optional<CacheKept> keepUnlessStopped(ScanCache& cache, const std::vector<SourceHome>& homes,
+                                           const std::stop_token& stop) {
     CacheKept out;
     const std::string& path = cache.cachePath();
     if (path.empty()) return out;
@@ -23,6 +29,9 @@
     // Rewriting a large cache file after a refresh that changed nothing costs more
     // than the refresh itself.
     if (cache.fileHoldsTable()) return out;
+    // Letting go of a replaced file may have read all of the new one: a stop asked for
+    // meanwhile leaves that file as the other program saved it.
+    if (stop.stop_requested()) return std::nullopt;
     const cachefile::Target target = cachefile::check(path, homes);
     if (target != cachefile::Target::ok) {
         out.notKept = cachefile::describe(target, path);
@@ -42,17 +51,30 @@
     } catch (const std::exception& e) {
         out.notKept = std::string("cache not saved: ") + e.what();
     }
-    // Not written: a file replaced meanwhile is let go of all the same.
-    if (!out.saved) cache.letGoOfReplacedFile();
+    // Written: told even when a stop was asked for meanwhile, since the file has changed.
+    if (out.saved) return out;
+    // Not written: a file replaced meanwhile is let go of all the same, but that may read
+    // the whole new file, so after a stop it is left to the next call.
+    if (stop.stop_requested()) return std::nullopt;
+    cache.letGoOfReplacedFile();
     return out;
+}
+
+} // namespace
+
+CacheKept keepCache(ScanCache& cache, const std::vector<SourceHome>& homes) {
+    // Never absent: a token without a source is never asked to stop.
+    return *keepUnlessStopped(cache, homes, std::stop_token());
 }
 
 std::optional<KeptRefresh> refreshAndKeep(ScanCache& cache, const std::vector<SourceHome>& homes,
                                           std::stop_token stop) {
     auto refreshed = cache.refresh(homes, stop);
     if (!refreshed || stop.stop_requested()) return std::nullopt;
+    auto kept = keepUnlessStopped(cache, homes, stop);
+    if (!kept) return std::nullopt;
     KeptRefresh out;
-    static_cast<CacheKept&>(out) = keepCache(cache, homes);
+    static_cast<CacheKept&>(out) = std::move(*kept);
     out.refresh = std::move(*refreshed);
     // Shown with the refresh's statistics, not only logged: every start pays.
     out.refresh.stats.cacheNotKept = out.tooLarge;
